Paths of 260 characters or more get wrong answers. For a file or folder that deep in the tree, FileExists and DirectoryExists say it is missing and GetFileSizeByName returns -1, at least where Windows enforces its classic path limit, as Windows 7 always does. GetTempDir returns a bare backslash when the temporary folder's path does not fit its buffer. Please make these functions answer correctly for long paths, including relative ones and network shares. Shorter paths must behave as they do today, failure values must stay the same, and callers should keep passing ordinary paths.

Two separate limits are involved. The first is buffer size: GetSystemDir and GetTempDir each offer Windows a fixed buffer of MAX_PATH characters. The second is path syntax: the file calls behind FileExists, DirectoryExists and GetFileSizeByName receive the caller's path as it stands, and Windows normally refuses an ordinary path that needs more than MAX_PATH characters, counting the NUL.

The first limit causes trouble because the return value is ignored. GetTempPathW returns the required size when the buffer is too small, but GetTempDir does not look at it and reads the buffer regardless. That buffer was zero-filled, so the text is presumably empty, and WithTrailingDelimiter turns an empty path into a single backslash. The caller then holds something that looks like a folder, the root of the current drive, rather than a sign of failure.

Suppose the temporary folder's path is 260 characters long, including its final backslash. The call needs 261 characters with the NUL and is offered 260, so today GetTempDir gives "\". With a buffer that grows, the first call returns 261, the buffer doubles from 260 to 520, and the second call returns 260. The whole path comes back, and no second backslash is added because one is already there.

GetProgramPath already solves this for itself by doubling a vector until the result is shorter than the buffer. I want that loop in one place, as TextOfAnyLength, taking the Windows call as a lambda. GetModuleFileNameW returns the size it was given when it cuts a path off, while GetSystemDirectoryW and GetTempPathW return the size they need. Both values are at least the size offered, so the single test n < size separates success from a short buffer in either convention.

Enlarging the array in GetTempDir would be a smaller step, but it replaces one guess with another and still ignores the result. Jumping straight to the reported size would save a round in some cases, yet it would not work for GetModuleFileNameW, which reports nothing useful. Doubling costs an extra call or two for a rare path and keeps one rule for every user of the helper.

Failure has to look the same as before. A failed call returns 0, which is below any buffer size, so TextOfAnyLength returns an empty string. GetProgramPath passes that on, as it does now, and the two folder functions still turn it into a backslash. I keep that last result deliberately: it is an odd value, but changing what failure looks like is a different decision from supporting long paths.

For the second limit, Windows offers the \\?\ form, which lifts the limit but takes the path literally. A forward slash, a ".." or a relative start is no longer resolved behind it. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good today. So ForFileCall asks GetFullPathNameW for the complete path first, and only that result gets a prefix. GetFullPathNameW works on the text of the path and does not need the entry to exist.

The decision also has to rest on the full path and not on the caller's text. A relative path of 150 characters under a current folder of 200 characters exceeds the limit even though neither part does. If the full path has fewer than 260 characters, ForFileCall returns the caller's own string untouched, so the file call receives exactly what it receives today. A full path of 259 characters still takes that route, because its NUL is the 260th character; one of 260 characters is rewritten.

Take an existing file whose drive path has 300 characters. At present GetFileAttributesW gets those 300 characters, fails under the classic limit, and FileExists returns false, while GetFileSizeByName gets an invalid find handle and returns -1. With ForFileCall, the name passed on is \\?\ followed by the same path, 304 characters in all. FileExists can then read the attributes and GetFileSizeByName can read the size from the directory entry.

A network path needs its own spelling, since \\?\ cannot simply be put in front of \\server\share. The two leading backslashes are dropped and \\?\UNC\ takes their place, so a 300-character share path becomes 306 characters. Network shares are where deep folder trees are common, so leaving this form out would miss a good part of the need. A path whose full form already starts with \\?\ or \\.\ goes through unchanged, because a second prefix would make it invalid.

FileExists makes two calls with the path: one for the entry's attributes and, for a link, one to open what it points to. Both have to use the same spelling; otherwise a link at a long path would pass the first test and then fail to open. I therefore compute the name once at the start of the function and use it for both. DirectoryExists and GetFileSizeByName each make a single call and can convert the path in place.

An alternative is to declare the program long-path aware in its manifest. That only works on newer Windows 10 and later, needs a machine-wide setting as well, and does nothing on Windows 7. It also would not help GetTempDir, whose problem is the buffer. Where that support is already active, the prefixed form remains valid, so the two approaches do not conflict.

The effect on callers is a different answer for long paths only. The picture sharing code compares GetFileSizeByName with an upper limit, and today's -1 for a long path would slip under that comparison; it now gets the real size. A caller that goes on to open a long path through its own Windows call may still meet the limit there, which has to be checked separately. The prefix never reaches callers, since ForFileCall's result is used only as an argument inside these functions.

A test should build a folder tree beyond 260 characters, creating it through the \\?\ form, and pass the ordinary spelling to FileExists, DirectoryExists and GetFileSizeByName. It should cover the same file with forward slashes and with a ".." in the path, and a missing name at that depth, which must still give false or -1. Full paths of 259 and 260 characters pin down the boundary. For GetTempDir, setting the TMP variable to a folder whose path needs 261 characters with its backslash and NUL shows that the path comes back whole, although how long a value each Windows version accepts there still has to be checked.

@@ -5,6 +5,12 @@
  * ends a path with a backslash, which lets DesktopPictureFile append a relative path directly.
  * That routine also leans on GetSpecialFolderPath returning empty on failure and on FileExists to
  * choose among its candidates.
+ *
+ * Paths of MAX_PATH characters and more are handled in two ways. GetSystemDir, GetTempDir and
+ * GetProgramPath read theirs through TextOfAnyLength, which enlarges the buffer until the path fits.
+ * FileExists, DirectoryExists and GetFileSizeByName put the path they are given through ForFileCall,
+ * which respells a long one in the literal form that Windows accepts at such a length. Callers pass
+ * ordinary paths and never see that form.
  */
 #include "common/uFunctions.h"
 
@@ -16,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// How special paths start. What follows LiteralPrefix is free of the MAX_PATH limit, but Windows takes
+// it as it stands: "/", ".." and relative paths are not resolved. A network path has a spelling of its
+// own there, with LiteralNetworkPrefix in place of its two leading backslashes.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t LiteralNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
 
 // Adds a backslash only where none is present, so "C:\" stays as it is. An empty path becomes "\",
 // so a caller for whom empty means failure has to test before calling.
@@ -28,18 +42,62 @@
 // The text in a zero-filled buffer, up to its first NUL.
 std::wstring UpToNul(const wchar_t* buffer) { return std::wstring(buffer); }
 
+// The text that a Windows call writes into a buffer, however long it is. fill(buffer, size) makes the
+// call and passes on its result, which is the length without the NUL when the text fitted, and 0 when
+// the call failed; a failure thus gives an empty string.
+template <typename Fill>
+std::wstring TextOfAnyLength(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        // For a buffer that is too small, some calls return the size they need and others the size
+        // they were given. Neither is below size, so one test serves both.
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        // 260 to 520 and on, until the text fits.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The complete path, with "/", "." and ".." resolved, or empty when Windows cannot form one. Works on
+// the text alone: the entry need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as a file call is to get it: unchanged where the ordinary form will do, and in the literal
+// form where the MAX_PATH limit would make the call fail.
+std::wstring ForFileCall(const std::wstring& path) {
+    // The full path decides, since a short relative path can lie in a deep current folder. It is also
+    // the only one that may follow a literal prefix, behind which nothing is resolved any more.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the NUL: 259 characters still pass, 260 do not. An empty result lands here too,
+    // and leaves it to the file call to refuse the path.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already literal, or a device: a second prefix would spoil it.
+    if (full.starts_with(LiteralPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(NetworkPrefix))
+        return LiteralNetworkPrefix + full.substr(2);
+    return LiteralPrefix + full;
+}
+
 } // namespace
 
 std::wstring GetSystemDir() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    ::GetSystemDirectoryW(buffer, MAX_PATH);
-    return WithTrailingDelimiter(UpToNul(buffer));
+    return WithTrailingDelimiter(
+        TextOfAnyLength([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); }));
 }
 
 std::wstring GetTempDir() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, buffer);
-    return WithTrailingDelimiter(UpToNul(buffer));
+    // The user's environment names this folder, so its length is not ours to assume.
+    return WithTrailingDelimiter(
+        TextOfAnyLength([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }));
 }
 
 std::wstring GetSpecialFolderPath(int csidl) {
@@ -59,16 +117,10 @@
 }
 
 std::wstring GetProgramPath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A full buffer means the path was cut off, so the size doubles, 260 to 520 and on, until
-        // the result is shorter than the buffer. A failed call gives 0 and ends the loop with an
-        // empty string.
-        if (n < buffer.size())
-            return std::wstring(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    // This call cuts a long path off and returns the size it was given, which counts as too small a
+    // buffer. A failed call gives an empty string.
+    return TextOfAnyLength(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring GetProgramFolder() {
@@ -81,7 +133,7 @@
 int64_t GetFileSizeByName(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     // Reads the size from the directory entry, so the file itself need not be opened.
-    UniqueFind find(::FindFirstFileW(path.c_str(), &data));
+    UniqueFind find(::FindFirstFileW(ForFileCall(path).c_str(), &data));
     if (!find)
         return -1;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -113,7 +165,9 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // One spelling for both calls below, so that a link at a long path can be opened as well as seen.
+    const std::wstring name = ForFileCall(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // For a link these attributes describe the link itself, so only an ordinary entry can be
@@ -121,7 +175,7 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A link: look at what it points to.
-    UniqueKernelHandle target(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueKernelHandle target(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The target was opened with access 0, enough to query its attributes, and with backup
     // semantics, without which a folder could not be opened. A link to a folder thus gets here and
@@ -146,7 +200,7 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ForFileCall(path).c_str());
     // Judges the entry's own attributes and, unlike FileExists, does not follow a link to its
     // target.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
